bench_fetch prints the ratio fetcher / limit next to the goal for that case, but the goal has no effect: a case that falls short ends exactly like one that reaches it. A script that runs the benchmark therefore has to parse the text to notice a slow fetcher. Please add an option --checkgoals that makes a case fail when its ratio is below its goal and says so in the output. A case without a goal must not fail for that reason, and asking for the check with no goal-bearing case selected should be refused. Without the option, results stay as they are.

The goal of a case is currently only text. After the timings, the code prints the ratio and, where `benchCase.goal` is above 0, adds "goal: at least" with the number. It then prints the CPU figures, flushes and executes `return true` whatever the ratio was. A person reading the terminal can compare the two numbers, but the caller gets the same answer for a fetcher that reaches its goal and for one that runs at half of it.

The result of that function is the natural place to carry the verdict. A case that cannot be measured probably already returns false, and `main` probably turns any false into exit status 1 after the remaining cases have run; I still have to check that. If it holds, returning false for a missed goal needs no new plumbing. I considered a separate exit status for a missed goal, but that would mean passing a second kind of result out of each case. The printed line already tells the two apart, so I keep one failing status.

The check has to be opt-in. The file describes itself as something run on demand, and `--hosts`, `--paths` and `--rounds` let a user shrink the run. In a very small run, the fetcher's start-up and connection time probably weigh far more than its inserts, so a low ratio there says little about its speed. Failing by default would also change what existing invocations return. So I add `checkGoals` to `Options`, false by default, and let `--checkgoals` set it in the same chain of comparisons that handles `--writeaheadlog`.

Rounding needs some care. The ratio is printed with two decimals, while the comparison should use the full value. Take a goal of 0.65 and a ratio of 0.6496: the existing line prints 0.65 with "goal: at least 0.65", and the case returns true. With `--checkgoals` the same case returns false, and without further explanation the output would look contradictory. The extra line therefore prints four decimals, "goal missed: ratio 0.6496, needed 0.65". I prefer this to comparing the rounded value, which would quietly lower the goal. A ratio of exactly the goal passes, as "at least" promises.

The other edge is a ratio that is not a number. If a case ever came through with no rows on either side, both rates would probably be 0 and their quotient NaN. Any ordered comparison with NaN is false, so a plain `ratio < benchCase.goal` would let an empty run pass the check. I write the condition as the negation of `ratio >= benchCase.goal`, so that such a run counts as a miss. Because of that form, the test for `benchCase.goal > 0` must stay explicit; it is what keeps a case without a goal from failing here.

That leads to a combination that makes no sense: `--checkgoals` with only the listdays case. It has no goal, so the check could not fail and a script would get a success that means nothing. I refuse this in `parseOptions`, next to the check on paths, hosts and rounds, with a message on standard error and `return false`. The test is that neither `list` nor `graph` is selected, so it does not depend on the order of the arguments. When all cases run, listdays is still measured and merely has no verdict.

Two examples sum up the difference. For a goal of 0.60 and a ratio of 0.48, the present code prints both numbers and returns true; with the option it also prints the line with 0.4800 and returns false, and without the option it behaves as before. For a ratio of 0.72 with the option, nothing extra is printed and the result stays true.

A test should pin down four things: the default result for a ratio below the goal, the failing result with the option, the pass at exactly the goal, and the refusal of `--case=listdays --checkgoals` in either order. The ratio itself depends on the machine, so only the refusal is easy to test from outside. The usage comment at the top also has to name the option and explain what it does to the exit status.

@@ -8,7 +8,11 @@
 // Each is run several times (--rounds, default 3) and the best time of each side is shown,
 // since other work on the machine slows single runs down.
 //   bench_fetch [--hosts=N] [--paths=N] [--rounds=N] [--case=list|graph|listdays]
-//               [--address=A] [--keep=DIR] [--writeaheadlog]
+//               [--address=A] [--keep=DIR] [--writeaheadlog] [--checkgoals]
+// With --checkgoals a case whose ratio fetcher / limit is below its goal counts as failed, so
+// the exit status is 1, as after a fetch that failed. The other cases still run. Without it the
+// goals are only printed. Small --hosts or --paths make the fetcher's start weigh more, so a
+// missed goal says little there.
 
 #include "benchprocess.h"
 
@@ -47,6 +51,8 @@
     QString address = QStringLiteral("127.0.0.250");
     QString keepDir;
     bool writeAheadLog = false;
+    // Whether a ratio below the case's goal fails the case.
+    bool checkGoals = false;
     bool list = true;
     bool graph = true;
     bool listDays = true;
@@ -107,6 +113,8 @@
             options->keepDir = value;
         else if (argument == QLatin1String("--writeaheadlog"))
             options->writeAheadLog = true;
+        else if (argument == QLatin1String("--checkgoals"))
+            options->checkGoals = true;
         else if (argument == QLatin1String("--case=list"))
             options->graph = options->listDays = false;
         else if (argument == QLatin1String("--case=graph"))
@@ -124,6 +132,12 @@
     if (options->hosts < 1 || options->paths < 1 || options->paths > options->hosts
         || options->rounds < 1) {
         std::fprintf(stderr, "bench_fetch: need 1 <= paths <= hosts and 1 <= rounds\n");
+        return false;
+    }
+    // Only list and graph have a goal. Without either of them the check could never fail, and its
+    // success would mean nothing.
+    if (options->checkGoals && !options->list && !options->graph) {
+        std::fprintf(stderr, "bench_fetch: --checkgoals needs the list or the graph case\n");
         return false;
     }
     return true;
@@ -627,19 +641,27 @@
     std::printf("  SQLite C API limit %-14s %8.2f s %12s rows/s   SQLite heap peak %5.1f MiB\n",
                 "", limit.seconds, qPrintable(bench::grouped(limitRate)),
                 mebibytes(limit.sqlitePeakBytes));
+    const double ratio = fetchRate / limitRate;
     // A goal of 0 marks the merged case, whose ratio is printed without a target.
     if (benchCase.goal > 0) {
-        std::printf("  ratio fetcher / limit: %.2f (goal: at least %.2f)\n",
-                    fetchRate / limitRate, benchCase.goal);
+        std::printf("  ratio fetcher / limit: %.2f (goal: at least %.2f)\n", ratio,
+                    benchCase.goal);
     } else {
         std::printf("  ratio fetcher / limit: %.2f (no goal: the limit writes each row once)\n",
-                    fetchRate / limitRate);
+                    ratio);
     }
     // Both CPU figures come from the fastest fetch round.
     std::printf("  CPU during the best fetch: fetcher %.2f s, cvdb-testserver %.2f s\n",
                 fetch.cpuSeconds, fetch.serverCpuSeconds);
+    // Negated >= rather than <, so that a ratio that is not a number (no rows) misses the goal too.
+    const bool goalMissed = options.checkGoals && benchCase.goal > 0
+                            && !(ratio >= benchCase.goal);
+    // Four decimals, because the unrounded ratio is compared: 0.6496 is shown as 0.65 above and
+    // still misses a goal of 0.65.
+    if (goalMissed)
+        std::printf("  goal missed: ratio %.4f, needed %.2f\n", ratio, benchCase.goal);
     std::fflush(stdout);
-    return true;
+    return !goalMissed;
 }
 
 } // namespace
